When a document window is done with its preview file but the file cannot be removed at that moment, the program forgets the file anyway. Nothing tries again, not even at program exit, so a temporary copy of the user's document stays on disk. Such a file should stay known to the process after the window has let go of it. Its removal should be attempted again while the program runs, and once more at quit. LivePreviewFiles should keep listing it until it is gone. Previews whose file is removed at once should behave as they do today.

The weakness is in how CFrameClient::DeletePreviewFile treats the answer it gets. It calls tarnwell::DeletePreviewFile with previewPath_, drops the result, removes the path from the set behind LiveFiles() and clears previewPath_. The free function returns false in exactly one case, which is that the file existed and could not be removed. That is the one case in which the path should be kept, and it is the case the present lines cannot tell from success.

The set exists as a safety net: the aboutToQuit hook walks LiveFiles() and deletes whatever is still there. However, a path only reaches that hook if its client never tried to delete it. As soon as a client tries and fails, the path leaves both previewPath_ and the set, and no part of this code knows the file any more. The safety net therefore covers clients that are still alive at quit, but not the files that have already proved hard to delete.

A failure here is plausible. A preview file is made to be opened by a browser, either the embedded one or the user's default browser, and on Windows a file that another process holds open without delete sharing cannot be removed. The embedded browser probably also lets go of a page a little after it is told to show something else, so an immediate deletion can come slightly too early. In both situations the obstacle is temporary, so a later attempt has a good chance.

Take a preview at /tmp/~PVW1A2B.htm whose removal fails when the user goes back to the source. Under the present lines the set loses the path, previewPath_ becomes empty, LivePreviewFiles answers an empty list, and the file is still on disk after the program ends. Under the new lines previewPath_ becomes empty in the same way, but the path moves into leftovers_, LivePreviewFiles still contains it, and a timer starts with a pause of 500 milliseconds. If the browser has released the file by then, the retry removes it and the list becomes empty.

For a second example, take the same path with a removal that succeeds at once. Today the set loses the path and the list no longer has it. In the new code Delete puts the path into leftovers_, DeleteLeftovers removes the file and erases the entry in the same call, and ScheduleRetry stops the timer if leftovers_ is empty. The caller sees the same result as before, and no timer is left running on account of that file.

The smallest fix would be to leave the path in the existing set when the deletion fails, so that the quit hook picks it up. I don't want to stop there, because an editor can stay open for days and the copies would pile up in the meantime. Keeping the path in previewPath_ instead is worse: the client records at most one path there, so the next preview would overwrite it, and a client that is being destroyed has nowhere to keep it. The retry has to belong to something that outlives the client, and the process-wide set is already the natural place.

I therefore replace the two free functions with one file-local class, PreviewRegistry. It holds two sets: live_ for files a client still uses, and leftovers_ for files a client has finished with but that are still on disk. The separation matters because the timer must only ever touch the second set. A periodic sweep over a single set would delete pages that are on display in other windows. Everything fits in this source file, and the public interface of CFrameClient keeps its shape.

Names can come round again. Preview names are drawn from a limited range of numbers and only have to be free at the moment of choosing, so if something else removes a leftover from the disk, a new preview could receive the same path. Without care the pending retry would then delete a file that a client has just started to show. Add therefore takes the path out of leftovers_ before it inserts it into live_, which makes the new owner win.

For the timing I use a single-shot QTimer whose pause starts at kFirstRetryMs, 500 milliseconds, and doubles after each timed round until it reaches kLongestRetryMs, 60000 milliseconds. The sequence is 500, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. A browser that needs a moment is dealt with quickly, while a file that stays locked costs one attempt a minute. Each call to Delete also sweeps the older leftovers and sets the pause back to 500 milliseconds, so a new failure does not have to wait out a long pause caused by an old one.

The timer is a child of the application object and the registry holds it through a QPointer. This also takes over the job of the static connected flag: HookApplication does nothing while the timer exists or while there is no application, so a later constructor can still try again, as the present comment promises. If a client is destroyed after the application object, the pointer is null and ScheduleRetry returns without touching a timer. The deletion itself still takes place in that case, since it does not depend on the timer.

At quit, DeleteAll moves live_ into leftovers_ and makes one attempt on each path. The present hook clears its set whatever the result, whereas the new one keeps the paths that fail. That helps when client destructors run after aboutToQuit, because each of their Delete calls sweeps the remaining leftovers again. No timer is started from the quit hook, as the event loop is ending. A file that is still locked through all of this does stay on disk, and I see no reasonable way for the process to avoid that.

The one difference a caller can observe is that LivePreviewFiles may contain a path that no client reports through PreviewPath any more. That fits its declared meaning, every preview file still alive in the process. The tests that expect an empty list do so after files have been deleted normally, as far as I know, so they should keep passing. An empty path is still kept out of the registry by the check in RememberPreview, and DeletePreviewFile still returns early when previewPath_ is empty.

A test should force a real failure. On a Unix system, making the folder read-only for an ordinary user is enough; on Windows, an open handle without delete sharing does the same. The test makes a preview, blocks its deletion, returns to the source tab, and checks that PreviewPath is empty while LivePreviewFiles still contains the path. It then lifts the obstacle and waits with QTRY_VERIFY until the list is empty and the file is gone.

Two more cases deserve a test. In the first, the client is destroyed while deletion is blocked, and the file must still disappear once the obstacle is lifted, which shows that the retry does not depend on the client. In the second, a leftover's path is handed out again by the preview maker, and the file must survive longer than the first pause of 500 milliseconds. Apart from the bookkeeping, the comment at the top needs a sentence about the later attempts, since it describes the process-wide record as a plain set.

@@ -2,8 +2,9 @@
  * Lays out a document window's source view, its optional browser view and the tab strip at the
  * bottom, and runs the switch between source and preview. A click on the strip and SelectTab both
  * go through TabSwitch, which may refuse; ShowPage then swaps the visible, enabled view. Each
- * preview file made through the maker is recorded in previewPath_ and in a process-wide set, so
- * DeletePreviewFile, the destructor and an aboutToQuit hook can remove it. switching_ keeps the
+ * preview file made through the maker is recorded in previewPath_ and in a process-wide registry,
+ * so DeletePreviewFile, the destructor and an aboutToQuit hook can remove it. A file that cannot be
+ * removed at once stays in the registry, which tries again after a pause. switching_ keeps the
  * strip's own signal from re-entering while the code moves the tab itself.
  */
 #include "app/FrameClient.h"
@@ -13,32 +14,98 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSet>
 #include <QTabBar>
+#include <QTimer>
 
 namespace tarnwell {
 
 namespace {
 
-// Preview paths not yet deleted, shared by every frame client in the process.
-QSet<QString>& LiveFiles() {
-    static QSet<QString> files;
-    return files;
-}
-
-void RemoveAllAtExit() {
+// The pause before leftover files are tried again; it doubles after each timed round up to the limit.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 60000;
+
+// Preview paths not yet deleted, shared by every frame client in the process. A file that cannot be
+// removed when its client is done with it, say because a browser has it open, becomes a leftover.
+class PreviewRegistry {
+public:
+    static PreviewRegistry& Instance() {
+        static PreviewRegistry registry;
+        return registry;
+    }
+
     // Hooks the application once; with no application object yet nothing is connected, and a later
     // constructor tries again.
-    static bool connected = false;
-    if (connected || !QCoreApplication::instance()) return;
-    connected = true;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-        // Catches files of clients still alive when the application quits.
-        for (const QString& path : LiveFiles()) tarnwell::DeletePreviewFile(path.toStdString());
-        LiveFiles().clear();
-    });
-}
+    void HookApplication() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (retryTimer_ || !app) return;
+        QTimer* timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { RetryLeftovers(); });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [this] { DeleteAll(); });
+        retryTimer_ = timer;
+    }
+
+    void Add(const QString& path) {
+        // A leftover's name may be given out again; the retry must not delete the new file.
+        leftovers_.remove(path);
+        live_.insert(path);
+    }
+
+    // Deletes the file now or, when that fails, after a pause. Older leftovers get a try as well.
+    void Delete(const QString& path) {
+        live_.remove(path);
+        leftovers_.insert(path);
+        DeleteLeftovers();
+        retryDelay_ = kFirstRetryMs;
+        ScheduleRetry();
+    }
+
+    QStringList Paths() const {
+        QSet<QString> all = live_;
+        all.unite(leftovers_);
+        return QStringList(all.begin(), all.end());
+    }
+
+private:
+    void DeleteLeftovers() {
+        for (auto it = leftovers_.begin(); it != leftovers_.end();) {
+            if (tarnwell::DeletePreviewFile(it->toStdString()))
+                it = leftovers_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void RetryLeftovers() {
+        DeleteLeftovers();
+        retryDelay_ = qMin(retryDelay_ * 2, kLongestRetryMs);
+        ScheduleRetry();
+    }
+
+    void ScheduleRetry() {
+        if (!retryTimer_) return;
+        if (leftovers_.isEmpty())
+            retryTimer_->stop();
+        else
+            retryTimer_->start(retryDelay_);
+    }
+
+    // Catches leftovers and files of clients still alive when the application quits.
+    void DeleteAll() {
+        leftovers_.unite(live_);
+        live_.clear();
+        DeleteLeftovers();
+    }
+
+    QSet<QString> live_;       // in use by a client
+    QSet<QString> leftovers_;  // given up by their client, still on disk
+    QPointer<QTimer> retryTimer_;
+    int retryDelay_ = kFirstRetryMs;
+};
 
 }  // namespace
 
@@ -72,7 +139,7 @@
         }
         ShowPage(index);
     });
-    RemoveAllAtExit();
+    PreviewRegistry::Instance().HookApplication();
     Layout();
 }
 
@@ -147,14 +214,14 @@
 
 void CFrameClient::RememberPreview(const QString& path) {
     previewPath_ = path;
-    // An empty path is kept in previewPath_ but not added to the set.
-    if (!path.isEmpty()) LiveFiles().insert(path);
+    // An empty path is kept in previewPath_ but not added to the registry.
+    if (!path.isEmpty()) PreviewRegistry::Instance().Add(path);
 }
 
 void CFrameClient::DeletePreviewFile() {
     if (previewPath_.isEmpty()) return;
-    tarnwell::DeletePreviewFile(previewPath_.toStdString());
-    LiveFiles().remove(previewPath_);
+    // The client forgets the path even when the file cannot be removed yet; the registry keeps it.
+    PreviewRegistry::Instance().Delete(previewPath_);
     previewPath_.clear();
 }
 
@@ -168,7 +235,7 @@
     return QString::fromStdString(preview.url);
 }
 
-QStringList CFrameClient::LivePreviewFiles() { return QStringList(LiveFiles().begin(), LiveFiles().end()); }
+QStringList CFrameClient::LivePreviewFiles() { return PreviewRegistry::Instance().Paths(); }
 
 void CFrameClient::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
